The start-up file tests barely touch the end-of-file mark. Files with a mark are a few bytes long, so nothing checks that AppendStartupLine looks for it among the last 128 bytes only. The one search case with a mark would give false even if the mark were ignored. No failure case has text behind the mark that must survive. Please cover the mark properly: where the search stops, both sides of the 128-byte limit, whether the appended line is found afterwards, and that a failed append keeps text behind the mark. Existing checks must stay at least as strict.

The end-of-file mark, byte 0x1A, matters to both halves of this module. HasInstallationLine must not look past it, and AppendStartupLine must remove it before adding its line, or the new line lands where the search never goes. The documented rule for appending is narrower than "remove the mark": the file is cut at a mark among its last 128 bytes. The present tests do not show that limit anywhere.

The append table has two rows with a mark, "PATH=/bin\r\n\x1a" and "PATH=/bin\x1a\x1a junk". Both files are far shorter than 128 bytes, so any mark in them is inside the range. An implementation that scanned the whole file, or only the last 64 bytes, would pass these rows just as well. The comment above the table also says without qualification that text from the first 0x1A on is dropped. That holds for these rows, but it is not the rule for longer files.

The search table has a quieter weakness. Its only case with a mark is "PATH\x1aSET KQD=x\r\n", expected false. There the S stands on the same line as PATH, so the seven characters are not at the start of a line, and the result is false even for a search that treats 0x1A as an ordinary character. The case is correct, but it does not prove what its trailing comment says.

I keep that case and put a stricter one beside it: "PATH=/bin\r\n\x1a\r\nSET KQD=x\r\n". Here the text does begin a line, so a search that ignored the mark would return true, and only stopping at the mark gives false. Two positive cases complete the picture. "SET KQD=x\r\n\x1a" has the line before the mark, and "SET KQD\x1a" has the mark directly after the seventh character. Both must be true, because the mark hides only what stands behind it.

The search has no 128-byte limit of its own, and the tests should make that contrast plain. I write a file with a mark, 128 bytes of filler, a line end and then "SET KQD=x", and expect false. Then I remove just the mark and expect true. The second half matters because a false result alone could also come from a search that cannot cope with a long line.

For the limit itself I need files with an exact number of bytes behind the mark. Writing such literals by hand would be unreadable and easy to miscount, so a small helper builds them from the text before the mark and the count of filler bytes after it. The number 128 gets a named constant in the test. The header states it in prose and offers no constant for it, and the tests should not require a change there.

The boundary is best shown with the text "PATH=/bin\r\n", which is 11 bytes long, so the mark sits at offset 11. With 127 filler bytes the file has 139 bytes, and its last 128 bytes begin at offset 11, exactly on the mark. The append must cut there and leave the 11 bytes plus the 20 bytes of "SET KQD=/bio/ruziv\r\n", 31 in all. The present table has no row that reaches this distance.

With 128 filler bytes the file has 140 bytes and its last 128 begin at offset 12, one past the mark. The mark then stays. The filler has no line end, so CR LF goes in before the new line, and the result has 162 bytes. Testing both neighbours catches an off-by-one in either direction, while one distant value such as three times 128 guards against a scan that merely reaches somewhat too far.

A file whose mark stays has a consequence that deserves a check of its own. The installation line now stands behind the mark, so HasInstallationLine does not find it. That is not pleasant, but it follows from the two documented rules together, and I am describing present behaviour, not changing it. The new table therefore states separately whether the file is cut and whether the line is found afterwards.

Those two answers are not always equal. If one mark is more than 128 bytes from the end and another is the very last byte, the append cuts at the second while the first remains, so the cut happens and the line is still hidden. I also want a row where the text before the mark is itself longer than 128 bytes. This shows that the cut position is worked out relative to the whole file and not to the start of the bytes that were examined.

In the existing short table I add the search after every append, and each row must find the line. This ties the comment's reason for dropping the mark to an actual check. Two rows fit there as well. A file holding only the mark must end up like an empty file, without a stray CR LF in front, and a lone LF before the mark must still count as a line end. The comment needs the qualification that it speaks of files this short.

The failure tests have a related gap. The read-only case uses "PATH=/bin\x1a", so the only thing a premature cut could destroy is the mark itself. With ten bytes of text behind the mark, the final comparison also proves that this text survives the refusal. The way the refusal is provoked, through mode 0444 and a child without root rights, is sound, and I leave it alone.

The half-way test needs more care, because its size limit also binds any attempt to restore the file. If the limit were smaller than the original size, putting the bytes back in place could itself be refused, and the test would demand something impossible. So both new cases keep the limit above the original size. With four bytes behind the mark the file has 16 bytes and the limit is 20. Once cut to 11 bytes there is room for nine more, "SET KQD=/", which can overwrite the mark and all the text behind it before the write fails. The other new case has a mark with 128 bytes behind it, 140 bytes in total, and a limit of 150. Nothing is cut, but CR LF and "SET KQD=" fit before the refusal, so those ten bytes have to disappear again. Both must report 101 and leave the original content.

All of these expectations come from the documented contract and the comments already in the tests, so I expect them to hold with the program as it stands. The exact point of the cut depends on the implementation reading "last 128 bytes" literally, which is probably the case and should be confirmed by running the suite. The one C++ trap is the hexadecimal escape: each new literal follows \x1a with a backslash, a space or the end of the string, so no letter is absorbed into it. The existing remark about the S needs slightly different wording, since not every literal with a mark has an S behind it any more.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "testing/file_bytes.h"
@@ -23,15 +25,27 @@
 using kq::testing::ReadBytes;
 using kq::testing::WriteBytes;
 
+// AppendStartupLine looks for an end-of-file mark among this many bytes at the end of the file.
+constexpr std::size_t kMarkWindow = 128;
+
+// The bytes of a file with an end-of-file mark in it: `text`, the mark, and then `behind` bytes
+// of filler without a line end.
+std::string WithMark(std::string_view text, std::size_t behind) {
+    std::string bytes(text);
+    bytes += '\x1a';
+    bytes.append(behind, 'x');
+    return bytes;
+}
+
 TEST(StartupFile, AnInstallationIsALineBeginningWithSetKqd) {
     struct Case {
         const char* bytes;
         bool installed;
     };
     // The text has to stand at the very start of a line, in capitals and unbroken. A lone CR ends
-    // a line too: in the last case the second line is the one that counts. In these literals \x1a
-    // stops before the S because S is no hexadecimal digit; a letter from A to F there would
-    // become part of the escape.
+    // a line too: in the last case the second line is the one that counts. Where an S follows \x1a
+    // in these literals, the escape stops before it because S is no hexadecimal digit; a letter
+    // from A to F there would become part of the escape.
     const Case cases[] = {
         {"", false},
         {"SET KQD=/opt/bio/ruziv\r\n", true},
@@ -43,6 +57,9 @@
         {"SET KQ\r\nD=\r\n", false},
         {"REM SET KQD=x\r\n", false},
         {"PATH\x1aSET KQD=x\r\n", false},  // after the end-of-file mark
+        {"PATH=/bin\r\n\x1a\r\nSET KQD=x\r\n", false},  // after it and at the start of a line
+        {"SET KQD=x\r\n\x1a", true},                    // the mark hides only what is behind it
+        {"SET KQD\x1a", true},
         {"SET KQE=1\rSET KQD=2\r", true},
     };
     kq::testing::TestFolder folder;
@@ -50,6 +67,14 @@
         WriteBytes(folder / "autoexec.bat", c.bytes);
         EXPECT_EQ(HasInstallationLine(folder / "autoexec.bat"), c.installed) << c.bytes;
     }
+    // The mark ends the search wherever it stands, here with more than 128 bytes between it and
+    // the line. With only the mark taken out, the same line is found.
+    std::string bytes = WithMark("PATH=/bin\r\n", kMarkWindow) + "\r\nSET KQD=x\r\n";
+    WriteBytes(folder / "autoexec.bat", bytes);
+    EXPECT_FALSE(HasInstallationLine(folder / "autoexec.bat"));
+    bytes.erase(bytes.find('\x1a'), 1);
+    WriteBytes(folder / "autoexec.bat", bytes);
+    EXPECT_TRUE(HasInstallationLine(folder / "autoexec.bat"));
     // A missing file, or a missing folder on the way to it, means no installation and is not an
     // error.
     EXPECT_FALSE(HasInstallationLine(folder / "missing.bat"));
@@ -66,8 +91,8 @@
         const char* after;
     };
     // A last line without an end gets CR LF first, so that the new line does not run on from it; a
-    // lone LF counts as an end and is left alone. Text from the first 0x1A on is dropped, because
-    // HasInstallationLine would not find a line added behind it.
+    // lone LF counts as an end and is left alone. In files this short, text from the first 0x1A on
+    // is dropped, because HasInstallationLine would not find a line added behind it.
     const Case cases[] = {
         {"", "SET KQD=/bio/ruziv\r\n"},
         {"PATH=/bin\r\n", "PATH=/bin\r\nSET KQD=/bio/ruziv\r\n"},
@@ -75,12 +100,50 @@
         {"PATH=/bin\n", "PATH=/bin\nSET KQD=/bio/ruziv\r\n"},
         {"PATH=/bin\r\n\x1a", "PATH=/bin\r\nSET KQD=/bio/ruziv\r\n"},
         {"PATH=/bin\x1a\x1a junk", "PATH=/bin\r\nSET KQD=/bio/ruziv\r\n"},
+        {"PATH=/bin\n\x1a junk", "PATH=/bin\nSET KQD=/bio/ruziv\r\n"},
+        {"\x1a", "SET KQD=/bio/ruziv\r\n"},  // nothing is left, so no line end goes in first
     };
     kq::testing::TestFolder folder;
     for (const Case& c : cases) {
         WriteBytes(folder / "autoexec.bat", c.before);
         AppendStartupLine(folder.Path().string(), InstallationLine("/bio"));
         EXPECT_EQ(ReadBytes(folder / "autoexec.bat"), c.after) << c.before;
+        EXPECT_TRUE(HasInstallationLine(folder / "autoexec.bat")) << c.before;
+    }
+}
+
+TEST(StartupFile, TheMarkIsLookedForAmongTheLast128Bytes) {
+    struct Case {
+        std::string text;    // what stands before the mark
+        std::size_t behind;  // how many bytes stand after it
+        bool cut;            // whether the append cuts the file at the mark
+        bool found;          // whether HasInstallationLine finds the new line
+    };
+    // With 127 bytes behind it the mark is the first of the last 128 bytes; with one more it is
+    // out of reach and stays. The new line then stands behind the mark, where HasInstallationLine
+    // does not find it.
+    const Case cases[] = {
+        {"PATH=/bin\r\n", 0, true, true},
+        {"PATH=/bin\r\n", kMarkWindow - 1, true, true},
+        {"PATH=/bin\r\n", kMarkWindow, false, false},
+        {"PATH=/bin\r\n", 3 * kMarkWindow, false, false},
+        // More than 128 bytes before the mark: all of them are kept.
+        {std::string(kMarkWindow, 'x') + "\r\n", 5, true, true},
+        // Two marks: the near one is cut off, the far one stays and hides the new line.
+        {WithMark("PATH=/bin\r\n", kMarkWindow) + "\r\n", 0, true, false},
+    };
+    const std::string line = InstallationLine("/bio");
+    for (const Case& c : cases) {
+        kq::testing::TestFolder folder;
+        const std::string before = WithMark(c.text, c.behind);
+        WriteBytes(folder / "autoexec.bat", before);
+        AppendStartupLine(folder.Path().string(), line);
+        // The filler has no line end, so a file that is not cut gets one first.
+        const std::string kept = c.cut ? c.text : before + "\r\n";
+        EXPECT_EQ(ReadBytes(folder / "autoexec.bat"), kept + line + "\r\n")
+            << c.behind << " bytes behind the mark";
+        EXPECT_EQ(HasInstallationLine(folder / "autoexec.bat"), c.found)
+            << c.behind << " bytes behind the mark";
     }
 }
 
@@ -105,9 +168,10 @@
               5);
     EXPECT_TRUE(fs::is_directory(folder / "autoexec.bat"));
     fs::remove(folder / "autoexec.bat");
-    // The ending 0x1A is what a successful append would cut off; finding it afterwards shows that
-    // nothing was changed before the failure.
-    WriteBytes(folder / "autoexec.bat", "PATH=/bin\x1a");
+    // The 0x1A and the text behind it are what a successful append would cut off; finding them
+    // afterwards shows that nothing was changed before the failure.
+    const std::string before = WithMark("PATH=/bin", 10);
+    WriteBytes(folder / "autoexec.bat", before);
     ::chmod((folder / "autoexec.bat").c_str(), 0444);
     ::chmod(folder.Path().c_str(), 0777);
     // Root may write to a file whatever its mode says, so the call runs as another user, in a
@@ -120,7 +184,7 @@
     if (number == testing::kNoUserToBecome)
         GTEST_SKIP() << "no user to give up root to";
     EXPECT_EQ(number, 5);
-    EXPECT_EQ(ReadBytes(folder / "autoexec.bat"), "PATH=/bin\x1a");
+    EXPECT_EQ(ReadBytes(folder / "autoexec.bat"), before);
 }
 
 TEST(StartupFile, AWriteThatStopsHalfWayLeavesTheFileAsItWas) {
@@ -136,6 +200,10 @@
         {std::string("PATH=/bin\r\n\x1a"), 16},
         {std::string("PATH=/bin"), 10},
         {std::string("PATH=/bin\r\n"), 14},
+        // 16 bytes, cut to 11: the nine that still fit reach over the mark and the text behind it.
+        {WithMark("PATH=/bin\r\n", 4), 20},
+        // 140 bytes and a mark out of reach: nothing is cut, and CR LF and "SET KQD=" still fit.
+        {WithMark("PATH=/bin\r\n", kMarkWindow), 150},
         {std::nullopt, 4},
     };
     for (const Case& c : cases) {
